Circles and arcs with a very large radius on screen, such as a gentle curve seen at high zoom, are drawn in the wrong place. Their centre and radius are truncated and limited before drawing, and the polyline standing in for them is too coarse, so the curve can miss its true position by many pixels. Such curves should stay within a fraction of a pixel of their true course before the usual truncation, and cost little when mostly off screen. At those sizes, sweeps beyond a full turn should go round once, and non-finite values should draw nothing. Smaller circles and arcs must look exactly as they do now.

CXCircle::Draw and CXArc::Draw both convert the centre with WorldToScreen and the radius with ScaleLength before they call DrawDeviceArc. Both conversions truncate to int and limit the result to kXMaxDeviceCoord, which is 1 << 28. DrawDeviceArc uses QPainter for radii up to kMaxArcRadius, which is 1 << 22. Above that it asks ArcPoints for a polyline and passes it to DrawChain.

For the large case there are two separate sources of error. The first is the limit on the inputs. When centre and radius are both beyond kXMaxDeviceCoord, each is clamped independently, and their difference, which decides where the curve crosses the screen, is lost. Truncation causes a smaller version of the same problem, because centre and radius can each be off by up to a pixel.

The second source is the fixed count of 4096 steps in ArcPoints. A full circle gets steps of about 0.088 degrees whatever its radius, and the gap between a chord and its arc grows in proportion to the radius. Just above kMaxArcRadius the gap is about 1.2 pixels at the middle of a chord. At a radius of 1 << 28 it is about 79 pixels, which is easy to see on any device.

Take a full circle on an 800x600 device with its device centre at (1000000400.5, 300) and a radius of 1e9. Its leftmost point is at x = 400.5, so it should look like an almost straight vertical line through the middle. Under the present lines the centre x and the radius both become 268435456, the leftmost point lands at x = 0, and the line appears 400 pixels too far left. With the exact values the point at 180 degrees comes out at 400.5, and truncation puts it in column 400.

A radius of 1e8 is under the clamp, so it isolates the second error. Midway between two neighbouring points, the present chord lies about 29 pixels inside the true circle. If I halve a 45-degree piece 13 times, the chord lies about 0.11 pixels away, which no longer matters once coordinates are truncated to whole pixels.

Simply raising the step count is not a good answer. The number of steps needed grows with the square root of the radius, and nearly all of those points would lie far outside the device. Solving for the crossings of the circle with the four edges of the ClipBox is another option, but it needs care near tangents, and the resulting angles must then be intersected with the arc's own sweep. I prefer recursive halving with culling, which needs neither.

CWideArcTracer therefore cuts the sweep into kArcPieces equal pieces, none longer than 45 degrees. For each piece it computes the bulge, the largest distance between the arc and its chord. The box around the two ends, widened by the bulge, is guaranteed to contain the piece. If that box misses the clip box, the piece is dropped whole; if the bulge is within kArcTolerance, the chord is kept; otherwise the piece is halved. Only the pieces near the device are refined, so the work follows the number of halvings and the visible length rather than the size of the circle.

The bulge is r * (1 - cos(θ / 2)) for a piece of angle θ. For tiny angles that subtraction loses its significant digits, so I use the equivalent 2 * r * sin²(θ / 4). I multiply the small factors together first, so that an enormous but finite radius cannot overflow to infinity and make every piece look as if it reaches the box.

The recursion also needs a firm bound. For absurd radii the tolerance might never be met at a sensible depth, so kMaxArcHalvings stops the halving after 40 levels. At that depth a piece still spans far more than the rounding error of its angles, so the midpoints remain distinct. With ordinary large radii the limit is never approached: the 1e9 example needs 15 halvings.

Kept chords that follow each other form one run, and a dropped piece ends the run. An arc that leaves the device and returns therefore becomes separate chains instead of being joined across the gap. Each run still goes through DrawChain, so the final clipping and truncation stay with the code that does them for lines. A dash pattern restarts with each polyline that is drawn, as it does when a long chain is clipped.

The choice of path must not move for existing drawings. DrawDeviceArc still compares the truncated radius with kMaxArcRadius, and the QPainter branch uses the truncated centre and radius, so it receives exactly the numbers it gets today. The change in its parameters only lets the large branch see unrounded values. The branch in CXCircle::Draw that shows a sub-pixel circle as a dot returns earlier and keeps its integer point.

Some inputs need a rule. A negative radius is drawn by its size, as before. A sweep beyond 360 degrees is limited to one turn, which matches the smaller arcs, where a full turn or more becomes an ellipse. The start is reduced with fmod so that a large start angle does not cost precision after the conversion to radians. If the centre, the radius or an angle is not finite, a large arc draws nothing, because no correct position exists; today an infinite radius turns into an arbitrary circle at the clamp.

Double precision still sets a limit, because a coordinate near 1e16 no longer resolves a pixel. At 1e12 the error is around a thousandth of a pixel, which is far beyond any zoom I expect, so I do not reformulate the arithmetic relative to the device. The limits that WorldToScreen and ScaleLength apply to their own results also stay, since ShapesTest pins saturation in ScaleLength.

A test should paint the 1e9 circle into an image and check that column 400 is coloured and column 0 is not. A second one should use a radius of 1e8 turned so that the device falls midway between two of the old points, and compare the painted column with the value from the circle equation. I would add an arc whose sweep stops short of the device and expect a blank image, and a circle of ordinary radius whose pixels equal those of a direct drawEllipse call with the truncated rectangle.

@@ -3,7 +3,8 @@
  * maps world points to the device through its own base, scale and offset, with world y growing
  * upward, and turns device values into integers through XTruncDevice. Lines, rectangles, polylines
  * and dimension marks go through DrawChain, which clips them to the device widened by a margin;
- * circles and arcs go through DrawDeviceArc. Texts are measured with the shared caching measurer
+ * circles and arcs go through DrawDeviceArc, which leaves those too large for QPainter to
+ * CWideArcTracer, with their centre and radius unrounded. Texts are measured with the shared caching measurer
  * to build a world outline, and both their extent and their screen anchor come from it. Dimensions
  * and titles build on that text outline.
  */
@@ -34,6 +35,12 @@
 constexpr int kMaxPenWidth = 1 << 16;
 // Arcs whose radius exceeds this many pixels are drawn as clipped polylines.
 constexpr double kMaxArcRadius = 1 << 22;
+// How far, in pixels, a chord of such a polyline may lie from the true arc.
+constexpr double kArcTolerance = 0.25;
+// Such an arc is first cut into this many equal pieces, so that none spans more than 45 degrees.
+constexpr int kArcPieces = 8;
+// Each of those pieces is halved at most this many times, however large the radius.
+constexpr int kMaxArcHalvings = 40;
 // Texts taller than this many pixels are not drawn (they would cover everything).
 constexpr int kMaxTextPixels = 1 << 14;
 
@@ -172,34 +179,103 @@
     flush();
 }
 
-// Device polyline of an arc: centre and radius in device units, angles in degrees (world sense).
-std::vector<QPointF> ArcPoints(double cx, double cy, double r, double start, double sweep)
-{
-    // The point count is fixed whatever the sweep, so a full circle gets steps of about 0.088
-    // degrees (360 / 4096).
-    int n = 4096;
-    std::vector<QPointF> pts;
-    pts.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        double a = Rad(start + sweep * i / n);
-        // Device y grows downward, so the sine is subtracted to keep counter-clockwise world
-        // angles counter-clockwise on screen.
-        pts.emplace_back(cx + r * std::cos(a), cy - r * std::sin(a));
-    }
-    return pts;
-}
+// Draws an arc of a huge radius as polylines, working out only the parts that come near the device.
+// The centre and radius are in device units and not rounded, since their difference decides where
+// the arc crosses the screen.
+class CWideArcTracer {
+public:
+    CWideArcTracer(QPainter& p, double cx, double cy, double r, int penWidth)
+        : m_painter(p), m_box(DeviceBox(p, penWidth)), m_cx(cx), m_cy(cy), m_r(r), m_penWidth(penWidth)
+    {
+    }
+
+    // Angles are in degrees (world sense); a sweep beyond a full turn goes round once.
+    void Trace(double start, double sweep)
+    {
+        if (!std::isfinite(m_cx) || !std::isfinite(m_cy) || !std::isfinite(m_r)) return;
+        if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+        // A small start angle keeps its precision when it is turned into radians.
+        start = std::fmod(start, 360.0);
+        sweep = std::clamp(sweep, -360.0, 360.0);
+        double a = Rad(start);
+        QPointF from = At(a);
+        for (int i = 1; i <= kArcPieces; ++i) {
+            const double b = Rad(start + sweep * i / kArcPieces);
+            const QPointF to = At(b);
+            AddPiece(a, from, b, to, 0);
+            a = b;
+            from = to;
+        }
+        Flush();
+    }
+
+private:
+    // Device y grows downward, so the sine is subtracted to keep counter-clockwise world angles
+    // counter-clockwise on screen.
+    QPointF At(double a) const { return QPointF(m_cx + m_r * std::cos(a), m_cy - m_r * std::sin(a)); }
+
+    // Whether the box around both ends, widened by the bulge, touches the clip box. The piece lies
+    // wholly within that widened box.
+    bool MayReach(const QPointF& from, const QPointF& to, double bulge) const
+    {
+        return std::min(from.x(), to.x()) - bulge <= m_box.x1 && std::max(from.x(), to.x()) + bulge >= m_box.x0 &&
+               std::min(from.y(), to.y()) - bulge <= m_box.y1 && std::max(from.y(), to.y()) + bulge >= m_box.y0;
+    }
+
+    // Takes the piece between the angles a and b (radians): drops it when it stays off the clip
+    // box, keeps its chord when that is close enough to the arc, and halves it otherwise.
+    void AddPiece(double a, const QPointF& from, double b, const QPointF& to, int halvings)
+    {
+        // The largest distance between arc and chord is r * (1 - cos(half the angle)); written with
+        // the sine of a quarter of the angle it keeps its digits for tiny angles. The small factors
+        // are multiplied first so that a huge radius does not overflow.
+        const double s = std::sin((b - a) / 4.0);
+        const double bulge = m_r * (2.0 * s * s);
+        if (!MayReach(from, to, bulge)) {
+            // The arc leaves the box here, so what follows starts a run of its own.
+            Flush();
+            return;
+        }
+        if (bulge <= kArcTolerance || halvings >= kMaxArcHalvings) {
+            if (m_run.empty()) m_run.push_back(from);
+            m_run.push_back(to);
+            return;
+        }
+        const double middle = (a + b) / 2.0;
+        const QPointF at = At(middle);
+        AddPiece(a, from, middle, at, halvings + 1);
+        AddPiece(middle, at, b, to, halvings + 1);
+    }
+
+    // Draws the run of joined chords gathered so far; DrawChain does the exact clipping.
+    void Flush()
+    {
+        DrawChain(m_painter, m_run, m_penWidth);
+        m_run.clear();
+    }
+
+    QPainter& m_painter;
+    const ClipBox m_box;
+    const double m_cx, m_cy, m_r;
+    const int m_penWidth;
+    std::vector<QPointF> m_run;
+};
 
 // Draws an arc (or a full circle) around a device centre; sweeps run counter-clockwise on screen.
-void DrawDeviceArc(QPainter& p, double cx, double cy, int r, double start, double sweep, int penWidth)
-{
-    if (r < 0) r = -r;
+// The centre and radius come unrounded; only arcs small enough for QPainter are truncated to pixels.
+void DrawDeviceArc(QPainter& p, double exactX, double exactY, double exactR, double start, double sweep,
+                   int penWidth)
+{
+    const int r = std::abs(XTruncDevice(exactR));
+    if (r > kMaxArcRadius) {
+        CWideArcTracer tracer(p, exactX, exactY, std::fabs(exactR), penWidth);
+        tracer.Trace(start, sweep);
+        return;
+    }
+    const double cx = XTruncDevice(exactX), cy = XTruncDevice(exactY);
     const ClipBox box = DeviceBox(p, penWidth);
     // An arc is skipped when its whole bounding square lies outside the widened device box.
     if (cx + r < box.x0 || cx - r > box.x1 || cy + r < box.y0 || cy - r > box.y1) return;
-    if (r > kMaxArcRadius) {
-        DrawChain(p, ArcPoints(cx, cy, r, start, sweep), penWidth);
-        return;
-    }
     QRectF rect(cx - r, cy - r, 2.0 * r, 2.0 * r);
     // QPainter takes arc angles in sixteenths of a degree, so a start of 45.5 becomes 728; a sweep
     // of a full turn or more, in either direction, draws the whole ellipse.
@@ -432,7 +508,10 @@
     }
     // Circles are drawn as a full 360-degree sweep, which DrawDeviceArc turns into an ellipse call
     // or, for a huge radius, a clipped polyline.
-    DrawDeviceArc(p, c.x(), c.y(), r, 0.0, 360.0, m_lineWidth);
+    // It gets the centre and radius unrounded, since the device limit would displace a huge circle.
+    double cx, cy;
+    WorldToScreenF(m_center, cx, cy);
+    DrawDeviceArc(p, cx, cy, m_radius * m_scale, 0.0, 360.0, m_lineWidth);
 }
 
 TXRect CXCircle::GetExtent(CXDC&)
@@ -448,8 +527,10 @@
     QPainter& p = *dc.painter;
     p.setPen(MakePen(m_colour, m_lineWidth, m_lineType, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    QPoint c = WorldToScreen(m_center);
-    DrawDeviceArc(p, c.x(), c.y(), ScaleLength(m_radius), m_startAngle, m_sweepAngle, m_lineWidth);
+    // As for circles, the rounding is left to DrawDeviceArc.
+    double cx, cy;
+    WorldToScreenF(m_center, cx, cy);
+    DrawDeviceArc(p, cx, cy, m_radius * m_scale, m_startAngle, m_sweepAngle, m_lineWidth);
 }
 
 TXRect CXArc::GetExtent(CXDC&)
